The handler that changes a metadata source spells out, field by field, how a module's view is reduced to the shape the route answers with. The copying buries the handler's few real steps and hides the rule about what is left out. Give that reduction a place of its own, so the handler reads as a short sequence. Status codes and JSON answers must stay as they are.

The PATCH handler for metadata sources does three things: it resolves the source id, applies the change and answers. The first two take a couple of lines each. The third is a designated initializer that copies eight fields from the `modules::View` into a `modules::Feature`, under a comment explaining why some of the view is withheld. That mapping depends on nothing in the request, yet it sits at the deepest indentation of a route registration, where a reader has to get past it to see that the handler simply answers 200.

I move the mapping into a small function, `SourceFeature`, in the file's unnamed namespace, and the comment about the shape goes with it. It takes the view by const reference and returns the feature by value, so it has no access to the writer, the request or the service. With the mapping gone, the early return on an empty `v` and the final `WriteJSON` fold into one `if` with an initialized optional. `Change` gives nothing when it has already answered, so the handler needs no else branch, and I say so in a comment there.

Another way would be to ask the service for the feature view after the update, since `modules::Service` has a `Feature` method. I reject it because it adds a second read after the change has been stored. That read could fail, turning a successful change into an error answer, or it could reflect a later change by someone else. Building the answer from the view that `Change` returned avoids both. A conversion declared beside `View` and `Feature` would also work, but it would widen the module header for the sake of a single route, so a local function is enough.

Take a view with id "metadata.example", state "disabled", no `state_detail` and an `installation` that is set. Today the handler builds a `Feature` with that id and state and an empty `state_detail`, and the installation is dropped because `Feature` has no such field. `SourceFeature` produces the same eight values from the same view, and the same `ToJSON` writes them with status 200. If `Change` returns nothing, for instance after a body it refuses, the present code leaves at `if (!v) return;`. The new condition is false in that case, so the handler again writes nothing of its own.

The fields are still copied rather than moved, as they are now; one administrator request does not justify a function that consumes its argument. Nothing else has to change, because the new function is private to this file and the route keeps its path and its checks. A test should pin the answer of a successful PATCH: status 200, the reduced set of fields, and no installation, category or dependency lists. A second case should send a body that cannot be decoded and check that exactly one error answer comes back, with no feature JSON after it.

@@ -25,6 +25,20 @@
   // One answer for a malformed id, a core module and an unknown source, so the client cannot tell
   // from it which case applied.
   WriteProblem(w, r, apierror::New(404, "not_found", "Resource not found"));
+}
+
+// Reduces the view of a changed metadata source to the shape of an entry of the source list, so
+// that the PATCH answers like the list. Other parts of the view, such as its installation, are
+// not passed on.
+modules::Feature SourceFeature(const modules::View& v) {
+  return modules::Feature{.id = v.id,
+                          .name = v.name,
+                          .description = v.description,
+                          .state = v.state,
+                          .state_detail = v.state_detail,
+                          .capabilities = v.capabilities,
+                          .settings = v.settings,
+                          .notices = v.notices};
 }
 
 // Erases the module's data once the purge is allowed, after the audit row (action, with the
@@ -167,20 +181,10 @@
                  [a, svc, source](http::ResponseWriter& w, http::Request& r, const identity::Principal& p) {
                    std::optional<std::string> id = source(w, r);
                    if (!id) return;
-                   std::optional<modules::View> v = Change(*a, *svc, w, r, p, *id);
-                   if (!v) return;
-                   // Rebuilt from the view so that the PATCH answers in the same shape as an entry
-                   // of the list; other parts of the view, such as its installation, are not
-                   // passed on.
-                   modules::Feature f{.id = v->id,
-                                      .name = v->name,
-                                      .description = v->description,
-                                      .state = v->state,
-                                      .state_detail = v->state_detail,
-                                      .capabilities = v->capabilities,
-                                      .settings = v->settings,
-                                      .notices = v->notices};
-                   WriteJSON(w, 200, f.ToJSON());
+                   // Change has already answered when it returns nothing, so there is no else
+                   // branch.
+                   if (std::optional<modules::View> v = Change(*a, *svc, w, r, p, *id))
+                     WriteJSON(w, 200, SourceFeature(*v).ToJSON());
                  })));
   mux.Handle("POST /api/v1/admin/metadata-sources/{sourceId}/purge",
              auth.Authed(auth.AdminOnly(
